In a list-directed read, a stray opening quote typed for a number or a logical makes the read consume the lines that follow until a matching quote turns up or the input ends. A quoted text never suits such an item, so the following records are lost for nothing. The read should fail on the line holding the quote and leave later lines unread; texts may still span lines.

When `value()` meets a quote, it calls `scan_quoted` on the rest of the line. If that returns `std::string::npos`, it keeps fetching records through `next_` until the quote closes or there are no more records. That is right for a text variable, because a long text may run over several lines. The cause of the problem is that `value()` does not know which item the entry is for, so it does the same for an integer, a real or a logical. Those items probably all refuse a quoted entry once the scanner returns it, which is worth confirming in the conversion step, so the additional records are consumed only to build a token that is then rejected.

Take an integer item and the records `'3`, `4` and `it's 5`. At present the scan collects `3`, then appends `4`, then appends `it` and stops at the apostrophe in the third record. The entry holds the text `34it` and three records are gone. With the item's kind known, the entry holds `3`, is still marked quoted, and only the first record is consumed. In an interactive program this matters most: the answers to later prompts disappear into a mistake made at an earlier one, and the failure comes late.

The loop in `read_list_items` has the item at hand, so I pass one boolean, `for_text`, to `next`, which hands it on to `value`. I prefer this to throwing from the scanner: conversion failures belong with the code that knows the item, and the scanner would need a second version of that report. I also leave `scan_quoted` alone, because it works on a single string and never fetches records itself. When the text is still open and the item is not a text, setting `pos_` to `line_.size()` is enough. The existing `while` condition is then false, and the entry returns with `quoted` set.

Repeats need a little care. For `2*'abc` the first item decides, since `value` runs once and the result is kept in `repeated_`. If that item is a number, the text stops at the line end and the refusal should follow at once. If it is a text, the text may continue on later lines as it does now, and a second item receives the same copy. A quoted text that closes on its own line never gives `npos`, so its entry is the same as today for any item.

What a caller can notice is limited to unclosed quotes for items that are not texts: fewer records are consumed, and the token holds only the characters from the first line. Tests should count the calls to `next` for the three-record example and expect one, with the item left unchanged. They should repeat this for a real, a double and a logical, and for the `2*'abc` form. One more case should read a text variable from `'ab` followed by `cd'` and still get `abcd`, fitted to its length.

@@ -33,8 +33,10 @@
 
   explicit ListScanner(const FormatEngine::Next& next) : next_(next) {}
 
+  // The entry for the item at index `item`; `for_text` tells whether that item
+  // is a text, the only kind for which a quoted text may run over several lines.
   // Throws ReadFailure for a repeat count of zero.
-  Entry next(std::size_t item) {
+  Entry next(std::size_t item, bool for_text) {
     if (repeat_left_ > 0) {
       --repeat_left_;
       return repeated_;
@@ -66,11 +68,11 @@
                           "Bad repeat count for item " + std::to_string(item + 1) + " in list input"};
       }
       pos_ = star + 1;
-      repeated_ = pos_ == line_.size() || ends_value(line_[pos_]) ? Entry{Kind::null, "", false} : value();
+      repeated_ = pos_ == line_.size() || ends_value(line_[pos_]) ? Entry{Kind::null, "", false} : value(for_text);
       repeat_left_ = count - 1;
       return repeated_;
     }
-    return value();
+    return value(for_text);
   }
 
  private:
@@ -79,14 +81,19 @@
   static bool is_blank(char c) { return c == ' ' || c == '\t'; }
   static bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
-  Entry value() {
+  Entry value(bool for_text) {
     Entry e{Kind::value, "", false};
     const char c = line_[pos_];
     e.quoted = c == '\'' || c == '"';
     if (e.quoted) {
       pos_ = scan_quoted(line_, pos_ + 1, c, e.text);
-      // A text not closed on its line goes on on the next one (the line end
-      // adds nothing to it); the end of the input ends it with what was read.
+      // An item that is no text cannot take a quoted one: it ends with its
+      // line, closed or not, so that the failing read leaves the lines after
+      // it alone.
+      if (pos_ == std::string::npos && !for_text) pos_ = line_.size();
+      // For a text item, a text not closed on its line goes on on the next one
+      // (the line end adds nothing to it); the end of the input ends it with
+      // what was read.
       while (pos_ == std::string::npos) {
         if (!next_(line_)) {
           line_.clear();
@@ -116,7 +123,8 @@
   ListScanner scanner(next);
   for (std::size_t k = 0; k < items.size(); ++k) {
     const In& item = items[k];
-    const ListScanner::Entry entry = scanner.next(k);
+    const bool for_text = item.kind() == In::Kind::text;
+    const ListScanner::Entry entry = scanner.next(k, for_text);
     if (entry.kind == ListScanner::Kind::end) throw ReadFailure{ReadStatus::end, std::string(end_reason)};
     if (entry.kind == ListScanner::Kind::slash) return;
     if (entry.kind == ListScanner::Kind::null) continue;
